When two refreshes of the local database are in flight and the later request is answered first, the earlier request's older snapshot then overwrites the newer one. A snapshot that arrives after one requested later should leave the local data alone, while its refresh still ends normally.

Syncronize sends a request on every call that gets past its checks, and the callback hands whatever comes back to RequestSyncronize, provided the component still exists. Nothing records which request an answer belongs to. OnlineManager allows any number of requests in flight, and several windows start refreshes, so answers can arrive in a different order from the requests. The last answer to arrive then decides what the local data holds, even if the server produced it before the others.

Suppose refresh 1 is sent, a project is added on the server, and refresh 2 is sent. Answer 2 arrives first and brings the project in, then answer 1 arrives without it. Under the present lines answer 1 is passed on as a normal snapshot and the new project disappears locally until another refresh. With numbered requests, answer 2 sets newestSnapshot to 2. Answer 1 then finds 1 < 2 and is passed on as an Error, so the project stays. If the answers arrive as 1 then 2, both are passed on exactly as today.

Simply returning from the callback would be wrong, because each call raises the waiting panel, and that refresh would never lower it. Going through RequestSyncronize with an Error reuses the existing path for a refresh that cannot be taken, which Syncronize already uses when there is no token. Refusing a second request while one is in flight would also avoid the overlap, but a caller that has just changed something on the server needs a snapshot requested after that change. The counters live at file level, which suits the single mirror of the hub, and need no locking because results arrive on the main thread.

Only an answer that carries a snapshot moves newestSnapshot. If refresh 2 fails or comes back empty, the snapshot of refresh 1 is still passed on. A newer snapshot that is later rejected as incomplete does count, so an older one after it is skipped; I accept that, since the next refresh gets a higher number. A test should answer two requests in reverse order and check that the newer rows remain, that the panel is lowered once per request, and that the queued actions run. A second test should let the later request fail and check that the earlier snapshot is written.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the local copy of the server's data as one all-or-nothing step. Syncronize queues the
  * caller's action, raises the waiting panel and sends the request; the answer, or an Error made on
- * the spot when no request can be sent, goes to RequestSyncronize. That opens a savepoint, lets
+ * the spot when no request can be sent or when a snapshot requested later has already come, goes
+ * to RequestSyncronize. That opens a savepoint, lets
  * Replace check and write the snapshot, then releases the savepoint or rolls back. The queued
  * actions get no result: they run after a failed refresh just as after a good one.
  */
@@ -15,10 +16,16 @@
 #include "services/loader/LoaderManager.h"
 #include "services/session/SessionManager.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
 namespace {
+
+// Several requests may be in flight and their answers may come in any order, so each request takes
+// the next number. Both counters are used on the main thread only.
+std::uint64_t lastRequest = 0;
+std::uint64_t newestSnapshot = 0; // the highest request answered with a snapshot so far
 
 // A snapshot that cannot be taken as it stands: the refresh rolls back.
 class SnapshotError : public std::runtime_error {
@@ -64,11 +71,22 @@
         RequestSyncronize(Error("no session token"));
         return;
     }
+    const std::uint64_t request = ++lastRequest;
     Ref<UpdateLocalDatabase> self(this);
     cachedOnline->GetSyncronize(SessionManager::session.token,
-        [self](const OnlineResult<std::optional<DataSyncronize>>& o) {
-            if (self)
-                self->RequestSyncronize(o);
+        [self, request](const OnlineResult<std::optional<DataSyncronize>>& o) {
+            if (!self)
+                return;
+            const auto* snapshot = std::get_if<std::optional<DataSyncronize>>(&o);
+            if (snapshot && *snapshot) {
+                if (request < newestSnapshot) {
+                    // Older than what was already taken; the panel raised for it must still go.
+                    self->RequestSyncronize(Error("a newer snapshot has already come"));
+                    return;
+                }
+                newestSnapshot = request;
+            }
+            self->RequestSyncronize(o);
         });
 }
 
